The scripted server in the board tests can send one reply and then goes quiet, so no test can play a track write that is accepted and then fails once its data has arrived. Cover that case: the user must see the bad-block status and exit status 1.

TScriptedServer waits up to 5000 ms for one frame of FrameSize bytes, sends the reply it was built with, and its thread ends. That is enough for an exchange with one answer, but a track write has two: "WRIT" accepts the write, the board sends the block, and "WSTA" says how it went. A "WSTA" of wsBadBlock means that the block came late, short or with a wrong checksum. vorlane-board should not send such a block to a healthy server, so the scripted one has to give that answer.

I could put both frames into the existing reply with test::Joined. The status would then be on the line before the block had been sent, and the test would pass even if the board sent no block. Instead I give the constructor an optional block size and a status. The thread sends the status only after the whole block has come. Both parameters have defaults, so a server built with just a descriptor and a reply still answers once and stops.

For a write of 64 bytes the block is 66 bytes, as two checksum bytes follow the data. Under the present lines a server given an accepting "WRIT" sends those 10 bytes and finishes, so the board would probably report that no answer came. With a block size of 66 and a "WSTA" of wsBadBlock, the server takes the block and answers with status 2. With a block size of 0 the second wait is skipped. If no request arrives, the thread returns at once after the first wait, and nothing is sent. The destructor's join can now also last through the wait for a block, so its comment has to say so.

The test should pin down exit status 1 and the printed "status 2 (bad block". I match only the start of the text, because the explanation after it is wording that this case need not fix. The prefix follows the form that WriteStatusText documents. The status probably goes to standard output, as it belongs to the command's result, and I print both streams if the check fails.

@@ -430,23 +430,27 @@
   }
 }
 
-// Answers each request once, with the reply it is given, from the controller side.
+// Answers one request with the reply it is given, from the controller side. With a block size it
+// then takes a track write's block, checksum included, and answers that with the status.
 class TScriptedServer {
  public:
   // The thread starts as soon as the object is built and works on its own copy of the reply,
   // because the constructor's argument may be gone before the request arrives. It does not own the
   // descriptor, which must stay open until the destructor has returned.
-  TScriptedServer(int fd, Bytes reply)
-      : Thread([fd, reply] {
+  TScriptedServer(int fd, Bytes reply, std::size_t blockSize = 0, Bytes status = {})
+      : Thread([fd, reply, blockSize, status] {
           TBoardClient line(fd);
           TBoardError error;
           // A request is one whole frame. If none comes within 5000 ms nothing is sent, and the
           // thread ends by itself.
-          if (line.Receive(FrameSize, 5000, &error).size() == FrameSize)
-            line.Send(reply);
+          if (line.Receive(FrameSize, 5000, &error).size() != FrameSize)
+            return;
+          line.Send(reply);
+          if (blockSize > 0 && line.Receive(blockSize, 5000, &error).size() == blockSize)
+            line.Send(status);
         }) {}
   // A std::thread destroyed while still joinable ends the program. The join can last as long as
-  // the wait for a request, when the board never sends one.
+  // the waits for a request and a block, when the board never sends them.
   ~TScriptedServer() { Thread.join(); }
 
  private:
@@ -482,6 +486,20 @@
     EXPECT_EQ(run.Exit, 1);
     EXPECT_TRUE(Contains(run.Err, c.message + " in the server's answer")) << run.Err;
   }
+}
+
+// The write is accepted and fails only once its block has arrived, so the second reply decides.
+TEST(BoardLine, WriteWhoseBlockIsTurnedDownPrintsTheStatusAndExitsOne) {
+  test::TTempDir dir;
+  const auto source = dir.File("t.bin", test::Pattern(64));
+  TPseudoTerminal pty;
+  std::string reason;
+  ASSERT_TRUE(pty.Open(reason)) << reason;
+  TScriptedServer server(pty.Controller(), test::FrameBytes("WRIT", wsOK, 0), 64 + 2,
+                         test::FrameBytes("WSTA", wsBadBlock, 0));
+  const auto run = Board(pty.DevicePath(), {"write", "0", "1", "64", source.string()});
+  EXPECT_EQ(run.Exit, 1);
+  EXPECT_TRUE(Contains(run.Out, "status 2 (bad block")) << run.Out << run.Err;
 }
 
 // The benchmark's floor must speak the protocol correctly, or its figures mean nothing.
